The steps that open and close the combo box's dropped list compare only the events raised. The chosen item and the open or closed list are checked once, after the last step, so a step that quietly leaves the wrong item fails far from its cause. Each of these steps should also pin the chosen item and whether the list is open, and the keyboard steps the highlighted row too. Please also cover a list opened and closed from code, and check that OnClick and OnChange handlers already find the new ItemIndex when the user chooses.

The dropped-list steps run as a table in which each row has a name, an action and the log entries the action must leave. The log holds events only. A row can therefore say that a click on an item raises `cb.OnClick` and `cb.OnChange`, but not which item was chosen. Its name also claims that the list closes, and nothing in the row checks that.

The state is checked once, after the table: `ItemIndex()` must be 2 and `DroppedDown()` must be false. A comment there explains how the steps lead to item 2: row 3 is clicked, Escape keeps the item, and Up then Enter choose item 2. Those intermediate items are exactly what I want pinned, because today they appear only in comments and in the final result.

Take the step that presses on `other` while the list is open. Its expected entries are just `other.OnMouseUp(L 5,5)`. Suppose the press wrongly changed the chosen item from 3 to 4 without raising an event. The present row passes. The next opening would start at 4, Escape would keep 4, and Up then Enter would choose 3. The final check would then report 3 instead of 2, after several correct steps, with no hint that the outside press was at fault.

With the state in the log, the same mistake leaves `other.OnMouseUp(L 5,5)` followed by `item 4, closed`, where the row expects `item 3, closed`. The failure then belongs to the right row and shows the wrong value. Nothing is loosened for this: the existing event entries stay in their order, and the final checks stay after the table as they are.

I put this into the fixture as `LogState`, which adds one entry made of `ItemIndex()` and `DroppedDown()`. The alternative is an `EXPECT_EQ` pair in every action. That would work, but it would split each step's expectation between the action and the list of entries. An entry in the log keeps the whole expectation in one place and also fixes its position relative to the events, which matters where I look at the state between two keys.

`LogState` also compares the shown text with the chosen item's string whenever the index is not negative. In the list style the two must agree, so an index that moves without the field following it is caught too. I compare the two strings directly instead of adding the text to the log entry, since this needs no conversion between string types. In the editable style a typed text may differ from its matching item in case, so the comment on the helper limits it to the list style.

The highlight is a separate matter. While the list is open, Up moves the highlight and leaves the chosen item alone, and the Escape step depends on that difference. `LogHighlight` adds the highlighted row, or `none` when `List()` is null, so a list that fails to open gives a readable mismatch instead of a null dereference. I keep it apart from `LogState` because only the steps that open the list by keyboard or from code need it.

In the Escape step, F4 opens the list with item 3 chosen, so the entry after the release of F4 is `highlight 3`. After Up, the entries are `item 3, open` and `highlight 2`. After Escape comes `item 3, closed`. The present entries go from `cb.OnKeyUp(38)` straight to `cb.OnKeyDown(27)`, so they would look the same if Up did nothing at all, or if it moved the chosen item without an event.

In the Enter step the log is cleared after Up, so I record the highlight just after that. The row then reads `highlight 2`, the key and choice events, and `item 2, closed`. This ties the item chosen by Enter to the row highlighted before it. The last mouse step, a second press on the combo, ends with `item 2, closed`, which shows that this way of closing keeps the item as well.

I leave the highlight out of the steps that open the list with the mouse. There the pointer stays over the combo while the list holds the mouse, and what that does to the highlight is not something these steps set out to fix. For the first step I only expect `item 1, open`; that 1 has to be the item chosen before the table begins. For the click on row 3 I expect `item 3, closed`.

The table never opens the list from code. The control promises that `SetDroppedDown` opens the list with `OnDropDown` first, or closes it without a choice. I add a step at the end that opens it this way, presses Up, and closes it again. Item 2 is chosen at that point, so the entries are `cb.OnDropDown`, `item 2, open`, the two key events of Up, `highlight 1` and `item 2, closed`. Moving the highlight first matters: without it, a close that wrongly took the highlighted row would choose item 2 again and go unnoticed. The step ends on item 2 with the list closed, so the checks after the table, including the one on the mouse capture, still apply.

The other gap is what a handler sees while it runs. A program reads `ItemIndex()` inside `OnChange`, yet the log entry `cb.OnChange` is the same whether the index is already new or still old. No check made after the step can settle this, because by then the index is new in both cases. The declared order is that the user's choice sets the item and then sends the notification, so this is a promise worth a test of its own.

That test replaces the two logging handlers with ones that record the index they find. With item 1 chosen, Down on the closed list must give `OnClick finds item 2` and `OnChange finds item 2`. If the item were set after the notification, both would say 1, while the plain entries would still be `cb.OnClick` and `cb.OnChange`. A click on row 3 must give 3 twice, and the letter n must give 0 twice. A first step sets the item in code and expects no entries, so the new handlers also confirm that code raises nothing.

I do not record the open state or the text inside those handlers. Whether the list closes just before or just after the notification is probably an internal matter, and a test should not fix it by accident. I give the combo the focus before the steps, so that any focus entries are cleared before the first comparison. Otherwise the additions use only calls that the combo already offers, and the control itself needs no change.

@@ -51,6 +51,22 @@
     TComboDropDown* List() const { return cb->DropDownList(); }
     // A point in the middle of a row of the dropped list.
     void ClickRow(int row) { win->Click(List(), 20, row * cb->ItemHeight() + 6); }
+    // Adds the chosen item and whether the list is open to the log, so that the entries a step
+    // expects pin them along with the events. For the list style only: there the text shown is
+    // the chosen item's.
+    void LogState()
+    {
+        const int index = cb->ItemIndex();
+        log.Add("item " + std::to_string(index) + (cb->DroppedDown() ? ", open" : ", closed"));
+        if (index >= 0) {
+            EXPECT_EQ(cb->Text(), cb->Items()->Strings(index)) << "the field shows the chosen item";
+        }
+    }
+    // Adds the highlighted row of the dropped list to the log ("none" while it is closed).
+    void LogHighlight()
+    {
+        log.Add("highlight " + (List() ? std::to_string(List()->Highlight()) : std::string("none")));
+    }
 };
 
 } // namespace
@@ -125,9 +141,17 @@
         log,
         {
             {"a press on the closed combo opens its list",
-             [&] { win->Click(cb, 5, 5); },
-             {"cb.OnDropDown", "cb.OnMouseDown(L 5,5)"}},
-            {"a click on an item chooses it and closes the list", [&] { ClickRow(3); }, {"cb.OnClick", "cb.OnChange"}},
+             [&] {
+                 win->Click(cb, 5, 5);
+                 LogState();
+             },
+             {"cb.OnDropDown", "cb.OnMouseDown(L 5,5)", "item 1, open"}},
+            {"a click on an item chooses it and closes the list",
+             [&] {
+                 ClickRow(3);
+                 LogState();
+             },
+             {"cb.OnClick", "cb.OnChange", "item 3, closed"}},
             {"a press outside closes the list without a choice; only the release reaches the control there",
              [&] {
                  // The list is opened again and the log is cleared, so the result holds only what
@@ -135,19 +159,25 @@
                  win->Click(cb, 5, 5);
                  log.Clear();
                  win->Click(other, 5, 5);
-             },
-             {"other.OnMouseUp(L 5,5)"}},
+                 LogState();
+             },
+             {"other.OnMouseUp(L 5,5)", "item 3, closed"}},
             {"Escape closes the list without a choice",
              [&] {
                  // VK_F1 + 3 is F4, key code 115, and it opens the list. Up then moves only the
                  // highlight, and Escape closes the list with no OnClick or OnChange, so item 3
                  // stays chosen.
                  win->Key(VK_F1 + 3);
+                 LogHighlight();
                  win->Key(VK_UP);
+                 LogState();
+                 LogHighlight();
                  win->Key(VK_ESCAPE, {}, "\x1B");
-             },
-             {"cb.OnKeyDown(115)", "cb.OnDropDown", "cb.OnKeyUp(115)", "cb.OnKeyDown(38)", "cb.OnKeyUp(38)",
-              "cb.OnKeyDown(27)", "cb.OnKeyPress(27)", "cb.OnKeyUp(27)"}},
+                 LogState();
+             },
+             {"cb.OnKeyDown(115)", "cb.OnDropDown", "cb.OnKeyUp(115)", "highlight 3", "cb.OnKeyDown(38)",
+              "cb.OnKeyUp(38)", "item 3, open", "highlight 2", "cb.OnKeyDown(27)", "cb.OnKeyPress(27)",
+              "cb.OnKeyUp(27)", "item 3, closed"}},
             {"Enter chooses the highlighted item",
              [&] {
                  // Alt+Down opens the list on item 3 and Up highlights item 2. Enter chooses it
@@ -155,9 +185,12 @@
                  win->Key(VK_DOWN, {ssAlt});
                  win->Key(VK_UP);
                  log.Clear();
+                 LogHighlight();
                  win->Key(VK_RETURN, {}, "\r");
-             },
-             {"cb.OnKeyDown(13)", "cb.OnClick", "cb.OnChange", "cb.OnKeyPress(13)", "cb.OnKeyUp(13)"}},
+                 LogState();
+             },
+             {"highlight 2", "cb.OnKeyDown(13)", "cb.OnClick", "cb.OnChange", "cb.OnKeyPress(13)", "cb.OnKeyUp(13)",
+              "item 2, closed"}},
             {"a click on the combo while the list is open closes it",
              [&] {
                  win->Click(cb, 5, 5);
@@ -165,13 +198,53 @@
                  // The second press on the combo closes the list. It brings neither OnDropDown nor
                  // OnMouseDown, only the release.
                  win->Click(cb, 5, 5);
-             },
-             {"cb.OnMouseUp(L 5,5)"}},
+                 LogState();
+             },
+             {"cb.OnMouseUp(L 5,5)", "item 2, closed"}},
+            {"code opens the list with OnDropDown and closes it without a choice",
+             [&] {
+                 // Up takes the highlight off the chosen item, so a close that chose the
+                 // highlighted row would show as item 1.
+                 cb->SetDroppedDown(true);
+                 LogState();
+                 win->Key(VK_UP);
+                 LogHighlight();
+                 cb->SetDroppedDown(false);
+                 LogState();
+             },
+             {"cb.OnDropDown", "item 2, open", "cb.OnKeyDown(38)", "cb.OnKeyUp(38)", "highlight 1",
+              "item 2, closed"}},
         });
     // Row 3 chose item 3, Escape kept it, and Up then Enter chose item 2.
     EXPECT_EQ(cb->ItemIndex(), 2);
     EXPECT_FALSE(cb->DroppedDown());
     EXPECT_EQ(platform::GetCaptureControl(), nullptr) << "the closed list has let the mouse go";
+}
+
+TEST_F(ComboFixture, HandlersFindTheNewItemChosen)
+{
+    // These handlers replace the logging ones and read the combo while the event runs.
+    cb->OnClick = [this](TObject*) { log.Add("OnClick finds item " + std::to_string(cb->ItemIndex())); };
+    cb->OnChange = [this](TObject*) { log.Add("OnChange finds item " + std::to_string(cb->ItemIndex())); };
+    cb->SetFocus();
+    testkit::CheckEventConventions(
+        log,
+        {
+            {"an item set in code calls neither handler", [&] { cb->SetItemIndex(1); }, {}},
+            {"Down on the closed list",
+             [&] { win->Key(VK_DOWN); },
+             {"cb.OnKeyDown(40)", "OnClick finds item 2", "OnChange finds item 2", "cb.OnKeyUp(40)"}},
+            {"a click in the dropped list",
+             [&] {
+                 win->Click(cb, 5, 5);
+                 log.Clear();
+                 ClickRow(3);
+             },
+             {"OnClick finds item 3", "OnChange finds item 3"}},
+            {"a letter on the closed list",
+             [&] { win->Type("n"); },
+             {"cb.OnKeyPress(110)", "OnClick finds item 0", "OnChange finds item 0"}},
+        });
 }
 
 TEST_F(ComboFixture, LongListsScroll)
